When a planned run and a general run of a game in the command plan tests differ, the failure says little about where. If one run executes more commands than the other, only the two totals are printed. Otherwise the message gives a step number and both complete records, including the contents of the variables. Make the failure identify the first step at which the runs differ, with its script, command, source line and handler, and show a short excerpt around the difference. What counts as a difference must stay the same, and the report needs test coverage.

The comparison at the end of `Compare` does its job as a check but says little when it fails. It first asserts that `planned.trace` and `general.trace` have the same size, then walks them and asserts that each pair of strings is equal, adding only `"command "` and the loop index. That index counts executed steps. Inside a loop the same script command runs many times, so the index does not lead back to a place in the source.

The size assertion is the worse half, because it comes first and is fatal. A plan that evaluates a condition wrongly sends its run down another branch, and the two runs then probably execute different numbers of commands. That is a likely way for a plan to be wrong, and it is where the present message gives least. With four planned steps and three general ones, the test stops at 4 against 3, and the loop that would have found the first differing step never starts.

When the sizes agree, the message has the opposite fault. `Probe` builds each entry from the script number, the command number, the result of `AfterCommand` and the complete output of `Variables()`, all joined into one string. A failed string comparison prints both sides in full. If one variable holds a text of a few thousand characters and the runs differ in its last character, the reader gets that text twice and has to find the one character.

The root cause is that the trace is flattened into text too early. Once the position, the command's state and the variables share one string, the comparison can only call the strings equal or unequal. So I keep the parts separate in a `TraceStep`: script, command, line, planned handler name, state and variables. `gTrace` and the `trace` member of `Outcome` hold these, and nothing is formatted for a reader until a difference exists.

The line number needs no new bookkeeping. `ScriptLineOf` in the script tables header gives the source line of a command from its `ScriptRecord`, and returns 0 when the record has no line. `Probe` already saves the script and command numbers before it calls the handler, which matters because a handler may move the task to another script. I look up the line from those saved numbers, also before the call.

The handler name is worth recording because it tells the reader which piece of code to open. `Run` already knows the six specialised handlers, as one long condition that increments `planned_handlers`. A second copy of that list for names could drift from the first. I turn it into `PlannedHandlerName`, which returns the name or null, and let the counter test the same function. The count is unchanged, since the same six handlers qualify.

The name must stay out of the comparison. In the general run no command has a specialised handler, and `Compare` asserts exactly that, while the planned run has some, so comparing names would make every game fail. `SameStep` therefore compares the script, command, state and variables, which is what the joined string held. The line follows from the script and command, so it needs no check of its own. A null name is printed as "general handler". In a planned run such a handler may still use its command's plan, so the label speaks only of the handler.

`TraceDifference` walks the common length of the two traces and stops at the first unequal pair. If both traces end there, it returns an empty string. If just one ends, that step is itself the difference: the longer run shows the command it went on with and the other shows "ended". Unequal lengths thus still fail, as the size assertion made them do, but only after the shared part has been searched.

I also print the step before the difference. When the runs execute different commands at step i, the previous step left equal records in both, yet execution continued in different places. The suspect is then probably the previous command, for example a condition, since the next command index is not part of the record. Its position costs one more line of output and saves the reader from working it out.

For the contents, `Excerpts` finds the first unequal character and shows up to 40 characters before it, 120 in total, without leaving the line. `Variables()` writes one line per variable, starting with its id, and with a long text the excerpt begins far beyond that id. So the message also gives the first 16 characters of the line and the offset within it. I considered looking up variable names, but the id already identifies the record and the excerpt stays independent of the fixture.

Take general variables of `9:1:0:1=5,` on one line, followed by `12:3:0:1="`, 4000 letters w, an a and the closing quote and comma. The planned side has b instead of a. Today both strings are printed whole, over 8000 characters. With the new report the reader sees the line that starts `12:3:0:1="wwwwww`, character 4010, and then two excerpts of 40 letters w followed by `b",` and `a",`. The step's position, with line 9 and `CmdAssignText`, stands above them.

Now take the branching case, where general has three steps and planned has four, the first two being equal. At step 2 the planned run is at command 7 on line 15 and the general run at command 2 on line 10. Today that yields 4 against 3 and nothing more. The new report gives both totals, both positions and the common predecessor, command 1 on line 9. If planned instead stops after two steps, it reads "ended" beside the general run's command 2.

The boundaries need some care. A difference at character 0 has no preceding newline, so the line start is 0 without a search. When no newline precedes a later difference, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. If one string is a prefix of the other, the difference lies at the shorter one's end, and `substr` accepts a start equal to the size, so that side shows what remains of the common text.

The report only runs when something is wrong, so a passing game would never exercise it, and a mistake in it would surface at the worst moment. I pin it down with steps written by hand. Equal traces and traces that differ only in handler name must give an empty string. The long text must give line 9, the handler, the variable's line and a message under 1000 characters. A branch and an early end must each name their step. Hand-written steps also avoid assumptions about how the compiler numbers source lines.

@@ -24,7 +24,26 @@
 // Every command runs through a probe that calls the handler the script was
 // given and writes down what the command left behind, the variables included.
 std::map<uint32_t, std::vector<CmdHandler>> gHandlers;
-std::vector<std::string> gTrace;
+
+// What one command left behind, and where the command stands.
+struct TraceStep {
+  uint32_t script, command, line;
+  const char* planned_handler;  // the handler made for its shape, or null
+  std::string state;            // AfterCommand
+  std::string variables;        // Variables
+};
+std::vector<TraceStep> gTrace;
+
+// The name of a handler made for a command's shape; null for any other.
+const char* PlannedHandlerName(CmdHandler handler) {
+  if (handler == CmdAssignPlanned) return "CmdAssignPlanned";
+  if (handler == CmdAssignLiteral) return "CmdAssignLiteral";
+  if (handler == CmdAssignText) return "CmdAssignText";
+  if (handler == CmdAssignIntPlanned) return "CmdAssignIntPlanned";
+  if (handler == CmdIfBeginPlanned) return "CmdIfBeginPlanned";
+  if (handler == CmdReturnPlanned) return "CmdReturnPlanned";
+  return nullptr;
+}
 
 std::string AfterCommand(int result) {
   std::ostringstream o;
@@ -68,8 +87,10 @@
 int Probe(const CmdArgs& args) {
   const TaskRecord* t = gVm.current_task;
   const uint32_t script = t->script, k = gVm.instruction;
-  const int r = gHandlers[script][k](args);
-  gTrace.push_back(std::to_string(script) + ":" + std::to_string(k) + " " + AfterCommand(r) + "\n" + Variables());
+  const CmdHandler handler = gHandlers[script][k];
+  const uint32_t line = ScriptLineOf(gTables.script_records[script], k);
+  const int r = handler(args);
+  gTrace.push_back({script, k, line, PlannedHandlerName(handler), AfterCommand(r), Variables()});
   return r;
 }
 
@@ -106,8 +127,52 @@
   return o.str();
 }
 
+std::string StepPlace(const TraceStep& s) {
+  return "script " + std::to_string(s.script) + " command " + std::to_string(s.command) + " line " +
+         std::to_string(s.line) + " (" + (s.planned_handler ? s.planned_handler : "general handler") + ")";
+}
+
+// The handlers differ between the two runs by design: they are not compared.
+bool SameStep(const TraceStep& a, const TraceStep& b) {
+  return a.script == b.script && a.command == b.command && a.state == b.state && a.variables == b.variables;
+}
+
+// A short piece of two differing records around their first difference, and
+// the start of the line it is in (for variables, the id).
+std::string Excerpts(const std::string& planned, const std::string& general) {
+  size_t at = 0;
+  while (at < planned.size() && at < general.size() && planned[at] == general[at]) ++at;
+  const size_t line = at ? general.rfind('\n', at - 1) + 1 : 0;  // no line end before it: 0
+  const size_t from = std::max(line, at > 40 ? at - 40 : size_t{0});
+  const auto piece = [](const std::string& s, size_t start, size_t most) {
+    return s.substr(start, std::min(most, s.find('\n', start) - start));
+  };
+  return "in the line that starts " + piece(general, line, 16) + " at character " + std::to_string(at - line) +
+         "\n    planned: " + piece(planned, from, 120) + "\n    general: " + piece(general, from, 120);
+}
+
+// The first step at which two runs part, described; "" when they are the same.
+std::string TraceDifference(const std::vector<TraceStep>& planned, const std::vector<TraceStep>& general) {
+  const size_t common = std::min(planned.size(), general.size());
+  size_t i = 0;
+  while (i < common && SameStep(planned[i], general[i])) ++i;
+  if (i == planned.size() && i == general.size()) return "";
+  const auto place = [i](const std::vector<TraceStep>& t) {
+    return i < t.size() ? StepPlace(t[i]) : std::string("ended");
+  };
+  std::ostringstream o;
+  o << "step " << i << " (" << planned.size() << " planned, " << general.size() << " general)\n  planned: "
+    << place(planned) << "\n  general: " << place(general);
+  if (i > 0) o << "\n  after " << StepPlace(planned[i - 1]);
+  if (i < common && planned[i].state != general[i].state)
+    o << "\n  command state differs " << Excerpts(planned[i].state, general[i].state);
+  if (i < common && planned[i].variables != general[i].variables)
+    o << "\n  variables differ " << Excerpts(planned[i].variables, general[i].variables);
+  return o.str();
+}
+
 struct Outcome {
-  std::vector<std::string> trace;
+  std::vector<TraceStep> trace;
   std::string variables;
   std::vector<uint32_t> reports;
   std::string task;
@@ -132,9 +197,7 @@
       const ScriptRecord* rec = gTables.script_records[n];
       CmdHandler* entry = rec->handlers->entry[1];
       for (uint32_t k = 0; k < rec->command_count; ++k) {
-        if (entry[k] == CmdAssignPlanned || entry[k] == CmdAssignLiteral || entry[k] == CmdAssignText ||
-            entry[k] == CmdAssignIntPlanned || entry[k] == CmdIfBeginPlanned || entry[k] == CmdReturnPlanned)
-          ++out.planned_handlers;
+        if (PlannedHandlerName(entry[k])) ++out.planned_handlers;
         gHandlers[n].push_back(entry[k]);
         entry[k] = Probe;
       }
@@ -167,14 +230,50 @@
     if (out) *out = general;
     EXPECT_EQ(general.planned_handlers, 0);
     EXPECT_GT(planned.planned_handlers, 0);
-    ASSERT_EQ(planned.trace.size(), general.trace.size());
-    for (size_t i = 0; i < general.trace.size(); ++i) ASSERT_EQ(planned.trace[i], general.trace[i]) << "command " << i;
+    const std::string difference = TraceDifference(planned.trace, general.trace);
+    ASSERT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(planned.variables, general.variables);
     EXPECT_EQ(planned.reports, general.reports);
     EXPECT_EQ(planned.task, general.task);
     EXPECT_GT(general.trace.size(), 10u);
   }
 };
+
+// The report of a difference, on steps written by hand.
+TEST(PlanTrace, DifferenceNamesTheFirstStepThatParts) {
+  const std::string head = "9:1:0:1=5,\n12:3:0:1=\"" + std::string(4000, 'w');
+  const std::vector<TraceStep> general = {{0, 0, 8, nullptr, "r=0", "9:1:0:1=5,\n"},
+                                          {0, 1, 9, nullptr, "r=0", head + "a\",\n"},
+                                          {0, 2, 10, nullptr, "r=0", head + "a\",\n"}};
+  std::vector<TraceStep> planned = general;
+  EXPECT_EQ(TraceDifference(planned, general), "");
+  planned[1].planned_handler = "CmdAssignText";
+  EXPECT_EQ(TraceDifference(planned, general), "");
+
+  // A long text that differs at its end: the place and a short piece.
+  planned[1].variables = head + "b\",\n";
+  const std::string changed = TraceDifference(planned, general);
+  for (const char* part : {"command 1 line 9 (CmdAssignText)", "starts 12:3:0:1=", "wb\",", "wa\","})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << "\n" << changed;
+  EXPECT_LT(changed.size(), 1000u);
+
+  // Another branch, with more commands after it: the step that parts, not the totals alone.
+  planned = general;
+  planned[2].command = 7;
+  planned[2].line = 15;
+  planned.push_back(planned[2]);
+  const std::string branched = TraceDifference(planned, general);
+  for (const char* part : {"step 2 (4 planned, 3 general)", "command 7 line 15", "command 2 line 10",
+                           "after script 0 command 1 line 9"})
+    EXPECT_NE(branched.find(part), std::string::npos) << part << "\n" << branched;
+
+  // A run that stops early.
+  planned = general;
+  planned.pop_back();
+  const std::string shorter = TraceDifference(planned, general);
+  for (const char* part : {"planned: ended", "general: script 0 command 2 line 10"})
+    EXPECT_NE(shorter.find(part), std::string::npos) << part << "\n" << shorter;
+}
 
 // The operand shapes the plans answer, the ones they leave to the evaluator,
 // and the run-time cases where a plan gives up: a variable recreated with
